The tests for swept files check the properties stored with traces and group members, but nothing checks `get_sweep_param_properties`, the matching query for a sweep parameter. A reader that returned the properties of the parameter's type, or failed wrongly on a bad name, would go unnoticed, and a front-end could then show the wrong units for an axis. Please cover a parameter with its own properties, one without any, names that belong to something else or to nothing, a non-swept file with a value, and a file holding only a header.

The query I want to pin down is `get_sweep_param_properties`. The reader's header says that it returns the properties stored with a sweep parameter itself, in the sweep section, and that it throws `NotFound` when the file has no sweep section or no such parameter. The tests around traces and sweep types check `get_trace_properties`, `get_trace_type` and `get_sweep_param_type`, but they stop short of this fourth query. The test of a non-swept file shows the gap well: it asks for both types and for the trace properties of "out", and it leaves the properties of a sweep parameter out.

The likeliest mistake is mixing up two places that can both hold a property such as "units". A parameter refers to a type definition, and the type has properties of its own. The header comment mentions that a simulator may put "units" on the parameter rather than in the type, so a front-end needs to know which of the two it is reading. A test in which only one side has "units" could pass or fail for reasons that are hard to read, so I want both sides to have it, with different values.

That gives the main example. The type "sweepvar" has "key" set to "sweep" and "units" set to "s", while the parameter "time" of that type has "units" set to "ms" and an integer "grid" of 3. The query for "time" must give "grid" as "3" and "units" as "ms", and no "key". A reader that returned the type's properties would give "key" and "units" = "s" instead. Under the present lines that error passes unnoticed, because nothing asks the question; under the new lines the comparison of the whole map fails. I also compare the type's own map in the same test, so that an answer merging the two sets is caught from either side.

The second example is a parameter without properties. In the existing test of swept types, "freq" is added with no properties, while its type has "key" and "units" = "Hz". The right answer is an empty map. It must not be an exception, because the parameter exists, and it must not fall back to the type's two entries. The present lines only check the type name of "freq". I add the check there because that file already has the right shape, and a separate fixture would only repeat it.

Then come the names that are not parameters. I give the parameter and its type different names on purpose, since "sweepvar" can then be asked for as a name that exists in the file but is only a type. The trace "out", the group "bus", its member "b0", an unknown name and the empty string complete the list, and all of them must throw `NotFound`. The group deserves attention: `get_trace_properties` answers a group's name with `std::bad_cast`, but a group is no entry of the sweep section, so here the failure is an ordinary `NotFound`. I also ask for the trace properties of "time", which checks the separation in the other direction.

An absent sweep section is a different case from a missing name. The type query returns a pointer and can answer null, while the property query returns a reference and has to throw. I check this in the file that holds only a header, where I pair the two queries, and in the non-swept file, where "out" is a real value and still no sweep parameter. The comment in the non-swept test speaks only of trace properties, so I widen it to cover both.

I considered putting all of this into one large test, but the absent-section checks read best beside the checks they mirror. Only the distinction between parameter and type needs a fixture of its own, because the parameter must have properties and a name that differs from its type's.

Nothing in the reader has to change, since every expectation follows from the documented behaviour of the query. The existing checks in these tests keep their expectations, and the new ones need no further helper: `as_text` already turns a property map into something that one comparison can cover.

@@ -377,6 +377,10 @@
     // The properties come back by reference, which cannot be null, so here an absent section has
     // to be reported by an exception.
     EXPECT_THROW(r->get_signal_properties("x"), NotFound);
+    // A sweep parameter shows the same split: its type is a pointer and comes back null, while its
+    // properties are a reference and throw.
+    EXPECT_EQ(r->get_sweep_param_type("x"), nullptr);
+    EXPECT_THROW(r->get_sweep_param_properties("x"), NotFound);
 }
 
 TEST(ReaderQueriesAbsent, TypesWithoutValues) {
@@ -443,6 +447,33 @@
     EXPECT_THROW(r->get_trace_properties("bus"), std::bad_cast);
 }
 
+TEST(ReaderQueriesSweepParams, OwnPropertiesAreApartFromThoseOfTheType) {
+    PsfBuilder b;
+    b.header({{"PSF sweeps", 1}, {"PSF sweep points", 1}});
+    // The parameter is named differently from its type, and both have "units" with different
+    // texts, so an answer taken from the wrong one of the two would be noticed.
+    b.type(1, "sweepvar", DT_DOUBLE, {{"key", "sweep"}, {"units", "s"}});
+    b.type(2, "V", DT_DOUBLE, {{"key", "node"}});
+    b.sweep(10, "time", 1, {{"units", "ms"}, {"grid", 3}});
+    b.trace(11, "out", 2, {{"probe", "p1"}});
+    b.group(12, "bus", {{13, "b0", 2}});
+    b.point(0.0, {1.0, 2.0});
+    ReaderFile r(b);
+    EXPECT_EQ(as_text(r->get_sweep_param_properties("time")),
+              (std::map<std::string, std::string>{{"grid", "3"}, {"units", "ms"}}));
+    const DataTypeDef* type = r->get_sweep_param_type("time");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(as_text(type->get_properties().get_property_map()),
+              (std::map<std::string, std::string>{{"key", "sweep"}, {"units", "s"}}));
+    // The names of a type, a trace, a group member and a group are no sweep parameters. The group
+    // gives NotFound here and not the bad_cast of the trace queries.
+    for (const std::string name : {"nothing", "sweepvar", "out", "b0", "bus", ""}) {
+        EXPECT_THROW(r->get_sweep_param_properties(name), NotFound) << name;
+    }
+    // Nor is the parameter found among the traces.
+    EXPECT_THROW(r->get_trace_properties("time"), NotFound);
+}
+
 TEST(ReaderQueriesSweptTypes, TracesGroupMembersAndSweepParametersHaveTheirTypes) {
     PsfBuilder b;
     b.header({{"PSF sweeps", 1}, {"PSF sweep points", 1}});
@@ -464,6 +495,9 @@
     // Sweep parameters and traces are looked up apart from each other: "out" exists, but only as a
     // trace.
     EXPECT_THROW(r->get_sweep_param_type("out"), NotFound);
+    // "freq" has no properties of its own, which gives an empty map and no error; the "key" and
+    // "units" of its type do not stand in for them.
+    EXPECT_TRUE(r->get_sweep_param_properties("freq").empty());
 }
 
 TEST(ReaderQueriesSweptTypes, NonSweptFileHasNoTraceOrSweepTypes) {
@@ -473,11 +507,12 @@
     b.value("out", 1, 1.5);
     ReaderFile r(b);
     // The file has neither traces nor sweep parameters, so both type queries give null even for
-    // "out", which is a value here. The trace properties throw instead, as the other property
-    // queries do.
+    // "out", which is a value here. The properties of a trace and of a sweep parameter throw
+    // instead, as the other property queries do.
     EXPECT_EQ(r->get_trace_type("out"), nullptr);
     EXPECT_EQ(r->get_sweep_param_type("out"), nullptr);
     EXPECT_THROW(r->get_trace_properties("out"), NotFound);
+    EXPECT_THROW(r->get_sweep_param_properties("out"), NotFound);
 }
 
 // --- type views ------------------------------------------------------------------
